The settings store can keep a set of named flags under a key, but the tests only reach such a set through a font's style. Nothing pins what is written for a set on its own, or what a caller gets back when the file holds only part of one. Please cover sets directly: the exact bytes written, rewriting a set with other members, an emptied set, absent members keeping their state, an explicit false clearing a flag, names in other capitals, unknown members, and a missing sub-section. Check also that a font's style reads back as an ordinary set.

The store has two calls for a set, writeSet and readSet. Both take a section, a key, a list of member names and an unsigned value in which bit i stands for member i. The description at the top of the tests speaks of string lists and fonts kept in sub-sections and leaves sets out. The list of test slots shows the same gap, because it goes straight from readsListsFromDamagedFiles to fontRoundTrip.

Sets are not wholly untested, since a font carries its style flags in a nested Style sub-section. The check on font.style after a partial font read expects Bold together with Italic, because only fsItalic is present and Bold was already set. The font code probably goes through the set calls for this, but no assertion says so. If the font code ever handled its flags by itself, readSet and writeSet could change without any test noticing.

The contract I can rely on is the one the class documents. A set is a sub-section with one Boolean key per member, and members whose keys are absent keep their current state. As for every reader, an absent key gives false and leaves the caller's value untouched. Each expectation I write has to follow from those rules or from the file format that the font checks already fix.

I want member names and bits that are easy to read in a failure message. The StoredFont::Style flags serve well: Bold is 0x1, Italic 0x2, Underline 0x4 and StrikeOut 0x8. One shared list, StyleNames, holds fsBold, fsItalic, fsUnderline and fsStrikeOut in that order, so position i matches bit i. The set tests and the font tests can then use the same list, and the order is stated in one place.

The first new test, setRoundTrip, writes Bold and Underline under fmConfig and Popup_Style and compares the whole output. I expect the section line [fmConfig\Popup_Style] followed by all four members, with TRUE for fsBold and fsUnderline and FALSE for the other two. Comparing bytes is better here than only reading back, because a wrong order shared by the writer and the reader would cancel out in a pure round trip. It also pins that a member outside the set is written as FALSE instead of being left out.

That FALSE matters because of how absence is read. If writeSet skipped the members that are not in the set, a later readSet would leave those bits as the caller had them. A caller starting with StrikeOut set would then keep it, although the saved set does not contain it. So the written form and the reading rule depend on each other, and the test should hold both.

Next the same test writes Italic alone over the earlier set. The keys of the sub-section must still equal StyleNames, so a second write neither repeats nor loses a member. I then read into a value that starts as Bold and StrikeOut, which is 0x9. The result must be 0x2, because all four members are present in the store and each one decides its own bit.

The empty set deserves its own step. Writing 0 leaves four FALSE keys in the sub-section, so reading must succeed and bring the value down to 0. I set the value to StrikeOut just before that read, so that a reader that reports success without clearing anything cannot pass. An empty set is thereby kept distinct from a set that was never stored, for which the reader returns false.

The second new test is data-driven, because partial sets differ only in their lines and starting value. That is the shape readsListsFromDamagedFiles already has, with the extra column initial for the value the caller holds before the read. In the row for absent members the file has only fsItalic=TRUE and the caller starts at 0x1, so the result is 0x3. Today no assertion calls readSet with such input; with the new row, a reader that built its result from zero would give 0x2 and fail.

The opposite direction needs a row too. With all four bits set, 0xF, and a file that holds only fsBold=FALSE, the result must be 0xE. A reader that only ever turned bits on would satisfy the fsItalic row and still fail this one. Together the two rows separate absent from false, which is the distinction a caller relies on.

Names are matched without regard to case throughout the store, so one row uses FSUNDERLINE=yes and fsbold=0 with a start of 0x1 and expects 0x4. It also shows that members accept the other spellings of a Boolean, not only TRUE and FALSE. Another row has an unknown fsGlow next to fsStrikeOut and expects 0x9 from 0x1, so a name that is not in the list sets no bit and does not spoil the known one.

The last row puts fsBold=FALSE and fsItalic=TRUE directly in [VLMForm], without the Popup_Style sub-section. The read must return false and the value must stay 0x1. If the reader looked in the parent section by mistake, the result would be 0x2, so both the return value and the bits would reveal it. I leave out a member whose text is not a Boolean at all, because the documented rules do not say clearly what the whole read should then return.

The font tests get two small checks that tie fonts to sets. After the round trip, readSet on the font's own sub-section with the key Style must give exactly font.style. I build that section name with IniFile::subSection, so the test states how a nested sub-section is addressed. In the partial font test, where only fsItalic is present, a caller starting with StrikeOut must get 0xA. There the start differs from the Bold used for the font, so the value cannot be confused with the one readFont produced.

One detail concerns types. The test columns are declared as unsigned, and the values streamed into a row must have exactly that type, or the data table rejects them. Combining two of the flags gives an unsigned value because the enumeration has that underlying type, but a single flag stays an enumeration value. I therefore name the single flags as unsigned constants in the data function and cast a single flag where it is compared. The program itself needs no change, since these tests only record behaviour it already documents.

@@ -2,7 +2,7 @@
  * Checks IniFile, an in-memory INI store that parses and writes UTF-8 text with a byte order mark
  * and CR LF line breaks. The tests cover the exact bytes written, the parsing rules (trimming,
  * names matched without case even in Cyrillic, first of two equal keys wins, a repeated section
- * merges into the first), typed readers, string lists and fonts kept in sub-sections named
+ * merges into the first), typed readers, string lists, sets and fonts kept in sub-sections named
  * "section\key", damaged input, and saving that either replaces the whole file or leaves the old
  * one untouched. The readers return whether they converted a value and write to their out argument
  * only then, so each test seeds that argument with a known value to tell kept from read.
@@ -19,6 +19,10 @@
 namespace {
 
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The members of a font's style set, in the order of the StoredFont::Style bits.
+const QStringList StyleNames{QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                             QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
 
 // A file's bytes from lines joined with CR LF, after a byte order mark.
 QByteArray fileBytes(const QStringList &lines)
@@ -60,6 +64,9 @@
     void shrinkingListDeletesSurplusItems();
     void readsListsFromDamagedFiles_data();
     void readsListsFromDamagedFiles();
+    void setRoundTrip();
+    void readsPartialSets_data();
+    void readsPartialSets();
     void fontRoundTrip();
     void fontWithoutIdentifiersIsDecimal();
     void lineBreakInValueStaysOneValue();
@@ -330,6 +337,84 @@
     QStringList read{QStringLiteral("kept")};
     QCOMPARE(ini.readStringList(QStringLiteral("VLMForm"), QStringLiteral("ListBox_SpeedMsg_Items"),
                                 read),
+             converted);
+    QCOMPARE(read, expected);
+}
+
+void TestIniFile::setRoundTrip()
+{
+    const QString section = QStringLiteral("fmConfig");
+    const QString key = QStringLiteral("Popup_Style");
+    IniFile ini;
+    ini.writeSet(section, key, StyleNames, StoredFont::Bold | StoredFont::Underline);
+    // Every member is written, the ones outside the set as FALSE: an absent key would mean "keep"
+    // to the reader.
+    QCOMPARE(ini.toBytes(), fileBytes({
+                                QStringLiteral("[fmConfig\\Popup_Style]"),
+                                QStringLiteral("fsBold=TRUE"),
+                                QStringLiteral("fsItalic=FALSE"),
+                                QStringLiteral("fsUnderline=TRUE"),
+                                QStringLiteral("fsStrikeOut=FALSE"),
+                                QString(),
+                                QString(),
+                            }));
+
+    // Writing again updates the members and neither repeats nor loses a key.
+    ini.writeSet(section, key, StyleNames, StoredFont::Italic);
+    QCOMPARE(ini.keys(QStringLiteral("fmConfig\\Popup_Style")), StyleNames);
+    // All members are stored, so nothing of the starting value survives.
+    unsigned read = StoredFont::Bold | StoredFont::StrikeOut;
+    QVERIFY(ini.readSet(section, key, StyleNames, read));
+    QCOMPARE(read, unsigned(StoredFont::Italic));
+
+    // An empty set is a stored value, unlike a set that was never written.
+    ini.writeSet(section, key, StyleNames, 0);
+    read = StoredFont::StrikeOut;
+    QVERIFY(ini.readSet(section, key, StyleNames, read));
+    QCOMPARE(read, 0u);
+}
+
+void TestIniFile::readsPartialSets_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<unsigned>("initial");
+    QTest::addColumn<unsigned>("expected");
+
+    const QString header = QStringLiteral("[VLMForm\\Popup_Style]");
+    // A row takes only values of the column's exact type, so the flags are named as unsigned.
+    const unsigned bold = StoredFont::Bold;
+    const unsigned italic = StoredFont::Italic;
+    const unsigned underline = StoredFont::Underline;
+    const unsigned strikeOut = StoredFont::StrikeOut;
+    const unsigned all = bold | italic | underline | strikeOut;
+
+    QTest::newRow("absent members keep")
+        << QStringList{header, "fsItalic=TRUE"} << true << bold << (bold | italic);
+    QTest::newRow("false clears")
+        << QStringList{header, "fsBold=FALSE"} << true << all << (italic | underline | strikeOut);
+    QTest::newRow("member names without case")
+        << QStringList{header, "FSUNDERLINE=yes", "fsbold=0"} << true << bold << underline;
+    QTest::newRow("unknown member ignored")
+        << QStringList{header, "fsGlow=TRUE", "fsStrikeOut=TRUE"} << true << bold
+        << (bold | strikeOut);
+    // Members in the parent section do not count; without the sub-section the read fails.
+    QTest::newRow("no sub-section keeps")
+        << QStringList{"[VLMForm]", "fsBold=FALSE", "fsItalic=TRUE"} << false << bold << bold;
+}
+
+void TestIniFile::readsPartialSets()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, converted);
+    QFETCH(unsigned, initial);
+    QFETCH(unsigned, expected);
+
+    IniFile ini;
+    ini.parse(fileBytes(lines));
+    unsigned read = initial;
+    QCOMPARE(ini.readSet(QStringLiteral("VLMForm"), QStringLiteral("Popup_Style"), StyleNames,
+                         read),
              converted);
     QCOMPARE(read, expected);
 }
@@ -379,6 +464,13 @@
     QVERIFY(
         reread.readFont(QStringLiteral("FMCONFIG"), QStringLiteral("fontdialog_popup_font"), read));
     QCOMPARE(read, font);
+
+    // The style is an ordinary set, kept under the key Style of the font's own sub-section.
+    const QString fontSection = IniFile::subSection(QStringLiteral("fmConfig"),
+                                                    QStringLiteral("FontDialog_Popup_Font"));
+    unsigned style = 0;
+    QVERIFY(reread.readSet(fontSection, QStringLiteral("Style"), StyleNames, style));
+    QCOMPARE(style, font.style);
 }
 
 void TestIniFile::fontWithoutIdentifiersIsDecimal()
@@ -404,6 +496,10 @@
     QCOMPARE(font.pitch, StoredFont::Pitch::Default); // unknown identifier: kept
     // Only fsItalic is present, so it is added to the Bold flag that was already set.
     QCOMPARE(font.style, unsigned(StoredFont::Bold | StoredFont::Italic)); // absent: kept
+    // Read directly as a set, the same sub-section keeps the caller's other flags too.
+    unsigned style = StoredFont::StrikeOut;
+    QVERIFY(ini.readSet(QStringLiteral("s\\f"), QStringLiteral("Style"), StyleNames, style));
+    QCOMPARE(style, unsigned(StoredFont::StrikeOut | StoredFont::Italic));
 
     // An identifier-less charset and colour are written back as the same numbers.
     IniFile out;
